The focus history tests leave gaps. The order check follows the list only from the head, so a rotation that damages the backward links, the tail or the count can pass. Single-window rotation is tried only forward and without its order. Please also cover full cycles both ways, page rotation when the focus window does not qualify, when one window qualifies and when none does. For the successor, cover the untouched order, a sticky window placed after a same-page one, and a leaving window absent from the history. Wrong focus order is hard to notice by hand.

The class comment says the fixture checks both the window a function returns and the order it leaves, and Order is the tool for the second half. Today Order starts at history.head, follows next and collects the items. That covers one direction of a doubly linked list. Nothing in that function looks at prev, at history.tail or at history.count, so the comment promises more than the check delivers.

This matters because a rotation works at both ends. Take {w1, w2, w3} rotated forward. If the next chain then reads w2, w3, w1 but the prev pointer of w1 is left null, the present Order returns {w2, w3, w1} and the comparison passes. With the new lines, the walk from the tail collects just {w1}, its reverse is {w1}, and that differs from {w2, w3, w1}, so the test fails where the damage is done. Without that, the fault surfaces only when something later reads that prev pointer.

I put the consistency check inside Order rather than in a separate helper that each test must remember to call. Every test that compares an order then gets it for free, including the comparisons that already exist. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so Order can keep its signature. The count is an int in List, so I cast v.size() to int to avoid a signed and unsigned comparison. The class comment has to mention the additional duty, since Order no longer merely reads the order back.

The single-window case stops after one forward rotation and looks only at the returned window. The contract of RotateFocusHistory is that the head goes to the tail going forward and the tail comes to the head going backward. For {w1} both moves end at {w1} with w1 as the target. This is the case where head and tail are the same node, which is where unlinking and reinserting most easily goes wrong, so I want the order after each direction as well as the return value.

One rotation from a fresh list also does not show that the result is a sound starting point for the next one. Four forward rotations of {w1, w2, w3, w4} must return w2, w3, w4 and w1 in turn and leave the initial order. Four backward ones must then return w4, w3, w2 and w1 and leave it again. I run them on the same list without a Fill between the two directions, because reuse of the rotated list is exactly what is being tested.

For RotateFocusHistoryIn, the calls that pass false for focusQualifies near the end of its test use {w2, w4}, where neither window is accepted by onPage, and they check only for nullptr. The parameter decides whether a forward rotation first sends the head to the tail, and a null result does not reveal whether that happened. A list with w2 in front and w1 behind it does. From {w2, w1, w4, w3} with false, w1 is pulled forward and the order is {w1, w2, w4, w3}. Had w2 wrongly been sent to the tail, the returned window would still be w1, but the order would be {w1, w4, w3, w2}. So the order is the decisive check here, not the return value.

Two neighbouring cases belong with it. Backward from the same list, the search starts at the tail, takes w3 at once and leaves {w3, w2, w1, w4}. When just w1 qualifies in {w1, w2, w4}, a forward rotation sends it to the tail and then fetches it back, so the target is w1 and the order ends as it began; backward gives the same result. I also check that {w2, w4} is untouched after the two null results, since a search that finds nothing has no reason to move anything.

The successor checks compare only the returned window. Yet two of them run on one Fill of {w2, w4, w3, w1}: the first expects w3 and the second, with w4 sticky, expects w4. If the first call had moved w3 to the head, the second would find a head on the right page and return w3. The existing expectations therefore already rely on PickFocusSuccessor leaving the history alone, and I prefer to state that with an Order comparison.

The sticky case also shows only one side of the rule, because w4 stands before w3. I add {w2, w3, w4, w1}, where w3 comes first and wins, and {w3, w4, w1}, where the head shares the page and wins over the later sticky window. Together they pin down that list position decides and that stickiness by itself gives no priority.

Finally, the contract asks only that the leaving window is no longer in front of the history, so it may be absent altogether. For {w2, w4, w3} with w1 leaving, w3 is the answer, and for {w2, w4} it is nullptr. I also let w3 leave from {w2, w1, w3} and expect w1, which shows that the exclusion follows the argument. I leave out a sticky head on another page: the contract probably skips it, but I would check the implementation before fixing that in a test.

@@ -14,7 +14,8 @@
 namespace {
 
 // Puts four windows into a focus list in a known order and checks both the window a function
-// returns and the order it leaves. Fill sets the order from head to tail and Order reads it back.
+// returns and the order it leaves. Fill sets the order from head to tail. Order reads it back and
+// checks that the prev links, the tail and the count agree with it.
 // The vector owns the windows and the list only points at them, so clearing the list must leave
 // them alive.
 class FocusHistoryTest : public ::testing::Test {
@@ -34,6 +35,11 @@
     std::vector<Lumo*> Order() {
         std::vector<Lumo*> v;
         for (ListNode<Lumo>* n = history.head; n; n = n->next) v.push_back(n->item);
+        // Rotations work at both ends, so the list must read the same from the tail.
+        std::vector<Lumo*> fromTail;
+        for (ListNode<Lumo>* n = history.tail; n; n = n->prev) fromTail.push_back(n->item);
+        EXPECT_EQ(std::vector<Lumo*>(fromTail.rbegin(), fromTail.rend()), v);
+        EXPECT_EQ(history.count, static_cast<int>(v.size()));
         return v;
     }
     std::vector<std::unique_ptr<Lumo>> windows;
@@ -55,6 +61,18 @@
     EXPECT_EQ(RotateFocusHistory(history, false), nullptr);
     Fill({w1});
     EXPECT_EQ(RotateFocusHistory(history, true), w1);
+    EXPECT_EQ(Order(), (std::vector<Lumo*>{w1}));
+    EXPECT_EQ(RotateFocusHistory(history, false), w1);
+    EXPECT_EQ(Order(), (std::vector<Lumo*>{w1}));
+}
+
+TEST_F(FocusHistoryTest, RepeatedRotationsVisitEveryWindowAndRestoreTheOrder) {
+    Fill({w1, w2, w3, w4});
+    for (Lumo* target : {w2, w3, w4, w1}) EXPECT_EQ(RotateFocusHistory(history, true), target);
+    EXPECT_EQ(Order(), (std::vector<Lumo*>{w1, w2, w3, w4}));
+    // The backward cycle goes on from the list the forward one left.
+    for (Lumo* target : {w4, w3, w2, w1}) EXPECT_EQ(RotateFocusHistory(history, false), target);
+    EXPECT_EQ(Order(), (std::vector<Lumo*>{w1, w2, w3, w4}));
 }
 
 TEST_F(FocusHistoryTest, InScreenRotationSkipsWindowsThatDoNotQualify) {
@@ -70,6 +88,25 @@
     Fill({w2, w4});
     EXPECT_EQ(RotateFocusHistoryIn(history, true, false, onPage), nullptr);
     EXPECT_EQ(RotateFocusHistoryIn(history, false, false, onPage), nullptr);
+    EXPECT_EQ(Order(), (std::vector<Lumo*>{w2, w4}));
+}
+
+TEST_F(FocusHistoryTest, InScreenRotationSendsOnlyAQualifyingFocusToTheTail) {
+    auto onPage = [this](Lumo* l) { return l == w1 || l == w3; };
+    auto onlyW1 = [this](Lumo* l) { return l == w1; };
+    // w2 does not qualify: it stays in front of w4 and w3, and w1 is pulled past it.
+    Fill({w2, w1, w4, w3});
+    EXPECT_EQ(RotateFocusHistoryIn(history, true, false, onPage), w1);
+    EXPECT_EQ(Order(), (std::vector<Lumo*>{w1, w2, w4, w3}));
+    Fill({w2, w1, w4, w3});
+    EXPECT_EQ(RotateFocusHistoryIn(history, false, false, onPage), w3);
+    EXPECT_EQ(Order(), (std::vector<Lumo*>{w3, w2, w1, w4}));
+    // The only window that qualifies comes back to the head in both directions.
+    Fill({w1, w2, w4});
+    EXPECT_EQ(RotateFocusHistoryIn(history, true, true, onlyW1), w1);
+    EXPECT_EQ(Order(), (std::vector<Lumo*>{w1, w2, w4}));
+    EXPECT_EQ(RotateFocusHistoryIn(history, false, true, onlyW1), w1);
+    EXPECT_EQ(Order(), (std::vector<Lumo*>{w1, w2, w4}));
 }
 
 TEST_F(FocusHistoryTest, SuccessorPrefersTheHeadThenStickyOrSamePageWindows) {
@@ -83,6 +120,13 @@
     EXPECT_EQ(PickFocusSuccessor(history, w1, page0, noSticky), w3);
     // w4 is on another page but sticky, and it stands before w3 in the list, so it wins.
     EXPECT_EQ(PickFocusSuccessor(history, w1, page0, sticky4), w4);
+    // The choice moves no window.
+    EXPECT_EQ(Order(), (std::vector<Lumo*>{w2, w4, w3, w1}));
+    // Behind w3 the sticky w4 loses, whether w3 is the head or a later window.
+    Fill({w2, w3, w4, w1});
+    EXPECT_EQ(PickFocusSuccessor(history, w1, page0, sticky4), w3);
+    Fill({w3, w4, w1});
+    EXPECT_EQ(PickFocusSuccessor(history, w1, page0, sticky4), w3);
     // Only w1 is on the page, and the window that gave up the focus may not get it back.
     Fill({w2, w4, w1});
     EXPECT_EQ(PickFocusSuccessor(history, w1, page0, noSticky), nullptr);
@@ -90,4 +134,17 @@
     EXPECT_EQ(PickFocusSuccessor(history, w1, page0, noSticky), nullptr);
 }
 
+TEST_F(FocusHistoryTest, SuccessorDependsOnTheLeavingWindowNotOnItsPlace) {
+    auto page0 = [this](Lumo* l) { return l == w1 || l == w3; };
+    auto noSticky = [](Lumo*) { return false; };
+    // w1 is not in the history any more.
+    Fill({w2, w4, w3});
+    EXPECT_EQ(PickFocusSuccessor(history, w1, page0, noSticky), w3);
+    Fill({w2, w4});
+    EXPECT_EQ(PickFocusSuccessor(history, w1, page0, noSticky), nullptr);
+    // When w3 leaves, w1 may take the focus.
+    Fill({w2, w1, w3});
+    EXPECT_EQ(PickFocusSuccessor(history, w3, page0, noSticky), w1);
+}
+
 }  // namespace
